AnimatedComponent's per-frame path carries several cost promises that the tests do not hold it to. The window system should be asked for the minimised state at most every quarter second. A minimised window should get no fallback ticks and no repaint flushes. The fallback should stay silent between vertical blanks that keep arriving more slowly than its own timer. Each view on screen pays these costs many times a second, so a regression would slow an editor without failing anything. Please cover these promises with tests that need no display and stay reliable on a loaded machine.

AnimatedComponent is the base of the views that move by themselves, so its frame clock is a hot path: whatever it does per frame or per 33 ms timer round is multiplied by every view on screen. The header states the limits. The minimised state is taken from the window system at most every 0.25 s, a view that is not showing is not ticked at all, and the repaint flush follows a fallback tick. I want the tests to guard those limits, because a lost cache or an extra tick changes nothing that is visible and only makes the editor dearer.

The fake window cannot reveal any of this today. HeldRepaintsPeer answers isMinimised() with a constant false and keeps no record of having been asked. Its performAnyPendingRepaintsNow() moves the held area into onScreen but leaves no trace of how often it ran. If showing() asked the window system on every tick, the peer would behave exactly the same. A minimised window cannot even be simulated, since setMinimised does nothing and the answer is fixed.

This is a test file, so the work here is to pin the cost of the hot path, not to alter the path. Measuring time per tick would be the obvious alternative, but such a figure depends on the machine and on sanitizers. Counting the calls that reach the peer says directly what the header promises. I therefore give the peer a counter for flushes, a counter for minimised queries and a settable minimised state that starts as false, so the answer stays the same for any test that does not set it. The query counter has to be mutable because isMinimised() is const.

The limit on queries needs care, because the view reads the real clock. Comparing the gap between two recorded calls with 0.25 s would be fragile: the thread may be preempted between the view's clock reading and the call that the peer sees, which can make a legal gap look short. The total over a span is safe. If n queries fall within the span, their clock readings cover at least n - 1 intervals, so n is at most one plus the elapsed milliseconds divided by 250.

For example, twenty ticks at about 33 ms take roughly 660 ms. The bound is then 3.64, so three queries pass, while one query per tick would give twenty and fail. With the present peer both behaviours look alike. On a very slow machine the elapsed time grows and the bound grows with it, so the check may become less sharp there, but it does not fail wrongly. I reset the counter and read the start time before the message loop runs, so the queries that count belong to the measured span.

The minimised case has a delay built in. After the window becomes minimised, the view may go on ticking until its next query, so expecting silence at once would be wrong. The test waits until the query count has risen, which means that the view has received the new answer. It then delivers posted messages, because the header says the flush runs as a message of its own and one may still be pending from the last tick.

From that point, three rounds of letTimersFire (33) must add neither a tick nor a flush. Clearing the minimised state must bring ticks back, so that a view that simply died cannot pass. This relies on the view being the one that asks; JUCE probably does not query the minimised state of an idle window by itself while the loop runs.

The frame clock check can use hand-driven times. Vertical blanks 0.1 s apart are slower than the 33 ms fallback, so the timer fires three times between two of them, at 0.033, 0.066 and 0.099 s after each. All of these lie within the 0.2 s of silence that the header allows, so ten frames must give ten ticks. If the silence were measured from the first frame at 20.0, the timer rounds from 20.233 on would tick as well, and the total would be 34. I keep clear of exactly 0.2 s, where floating-point rounding would decide the outcome.

The two tests in a window share a fixture that places a TickRecorder in a HeldRepaintsWindow. TickRecorder only records its steps, so the flush count is independent of whether the view repaints. The fixture stops in SetUp if the peer is not the counting one. It needs no display, because the window's peer is the fake, so these checks run wherever the test program runs.

All waiting goes through the existing helpers, which return when their condition holds and give up only at their ceiling. The new expectations rest on the header's stated behaviour and should hold with the component as it stands. If one ever fails, its message names the cost that has come back.

@@ -56,6 +56,20 @@
     EXPECT_EQ (view.steps.size(), 1u) << "a returning vertical blank silences the fallback";
 }
 
+TEST (AnimatedComponent, TheFallbackAddsNoTicksBetweenSlowVerticalBlanks)
+{
+    // Frames 0.1 s apart: the 33 ms fallback fires three times between two of them.
+    TickRecorder view;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        const auto now = 20.0 + 0.1 * frame;
+        view.onFrame (now);
+        for (const auto later : { 0.033, 0.066, 0.099 })
+            view.onFallbackTimer (now + later);
+    }
+    EXPECT_EQ (view.steps.size(), 10u) << "one tick per frame and none from the fallback";
+}
+
 TEST (AnimatedComponent, AViewThatIsNotShowingIsNotTicked)
 {
     // Visible, but without a window: its 33 ms timer runs and must not tick it.
@@ -77,6 +91,7 @@
     void repaint (const juce::Rectangle<int>& area) override { held.add (area); }
     void performAnyPendingRepaintsNow() override
     {
+        ++flushes;
         onScreen.add (held);
         held.clear();
     }
@@ -89,7 +104,7 @@
     juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
     void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
+    bool isMinimised() const override { ++minimisedAsks; return minimised; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
@@ -107,6 +122,9 @@
 
     juce::Rectangle<int> bounds;
     juce::RectangleList<int> held, onScreen;
+    bool minimised = false;        // what isMinimised() answers
+    int flushes = 0;               // calls of performAnyPendingRepaintsNow()
+    mutable int minimisedAsks = 0; // calls of isMinimised()
 };
 
 struct HeldRepaintsWindow : juce::Component
@@ -136,6 +154,53 @@
     EXPECT_TRUE (testsupport::waitUntil (shown)) << "the ticks' repaints stayed held";
 }
 
+/** A view in a window that counts what is asked of it. It needs no display. */
+struct AnimatedViewInCountingWindow : ::testing::Test
+{
+    void SetUp() override
+    {
+        window.setSize (200, 100);
+        window.addAndMakeVisible (view);
+        view.setBounds (0, 0, 200, 100);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        peer = dynamic_cast<HeldRepaintsPeer*> (window.getPeer());
+        ASSERT_NE (peer, nullptr);
+    }
+
+    HeldRepaintsWindow window;
+    TickRecorder view;
+    HeldRepaintsPeer* peer = nullptr;
+};
+
+TEST_F (AnimatedViewInCountingWindow, AsksForTheMinimisedStateAtMostEveryQuarterSecond)
+{
+    peer->minimisedAsks = 0;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (testsupport::waitUntil ([this] { return view.steps.size() >= 20; })) << "no ticks on a showing window";
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    // The first ask, and one more for each 250 ms that passed since.
+    EXPECT_LE (peer->minimisedAsks, 1.0 + elapsed / 250.0) << "the window system is asked too often";
+}
+
+TEST_F (AnimatedViewInCountingWindow, AMinimisedWindowGetsNoTicksAndNoFlushes)
+{
+    ASSERT_TRUE (testsupport::waitUntil ([this] { return ! view.steps.empty(); })) << "no ticks on a showing window";
+    peer->minimised = true;
+    const auto asked = peer->minimisedAsks;
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return peer->minimisedAsks > asked; })) << "the view never asked again";
+    ASSERT_TRUE (testsupport::deliverPostedMessages()); // a flush already on its way
+    const auto ticked = view.steps.size();
+    const auto flushed = peer->flushes;
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE (testsupport::letTimersFire (33));
+    EXPECT_EQ (view.steps.size(), ticked) << "a minimised view was ticked";
+    EXPECT_EQ (peer->flushes, flushed) << "a minimised window was flushed";
+
+    peer->minimised = false;
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return view.steps.size() > ticked; })) << "ticks again once restored";
+}
+
 TEST (AnimatedComponent, TheUnitIsTheScaleOrAFortyEighthOfTheHeight)
 {
     TickRecorder view;
